The block puzzle tests solve a board by clicking pieces that belong in the gap, so they only prove that a legal click works. A puzzle that let any clicked piece jump into the gap could still be solved that way. Add coverage, with real mouse clicks in the sliding stones and the lamp puzzle, showing that pieces not next to the gap stay put and the game keeps running.

The solver undoes the shuffle moves one by one, each by a click on the piece that lies where the gap has to go. Every click it makes is therefore legal. If the click handling lost its adjacency condition and slid any clicked piece into the gap, the solver would still reach the finished picture. The rule that makes this a sliding puzzle has two sides, and the solver exercises only the accepting one.

I want a test that makes the refused clicks through the same mouse path. The new helper waits until the named game runs and `PuzzleReady` holds, because a click during the start animation could be swallowed by the blocked window and would prove nothing. It then copies the board and clicks each piece except the gap piece and those for which `IsNextToEmpty` is true. After each click the pieces must be idle and every slot must hold the same piece as in the copy. Comparing the whole board matters, since a wrong move swaps two slots and could in principle involve a piece other than the clicked one.

Take a board of two rows and four columns with the gap in slot 5. Slots 1, 4 and 6 are next to it, so the helper clicks the pieces in slots 0, 2, 3 and 7. With correct handling the board equals the copy after each click and the helper returns 0. If the handler ignored adjacency, the click on slot 0 would put that piece into slot 5, the comparison would fail, and the helper would return 3. For the lamp room the play would then end with code 43. The solver makes none of these four clicks while the gap is in slot 5, so it has no chance to notice.

I choose the pieces with the game's own `IsNextToEmpty` instead of repeating row and column arithmetic in the test. The cost is that the test does not verify the adjacency calculation itself; it pins that a click obeys it. The solver covers part of the calculation, because a legal neighbour wrongly refused would stop it. Calling `MovePiece` directly would be shorter, but it would bypass the click handling that is the point here.

Two smaller conditions keep the test from passing for the wrong reason. The helper counts its clicks and fails when there are none, so a board on which every piece counted as a neighbour is not accepted silently. It also requires the game to be still `Running` at the end. The shuffle is random, so the test assumes no fixed gap slot. Both rooms are visited in one child process, and each room and each step has its own exit code, so a failure says where it happened.

@@ -46,6 +46,29 @@
     return FramesUntil([&] {
         return game->GetState() != MiniGame::Running || (game->AllPiecesIdle() && !game->GetWindow()->IsInputBlocked());
     });
+}
+
+/// Clicks each piece of the running puzzle that is not next to the gap: the board stays as
+/// it is and the game goes on.
+int ClickAwayFromGap(const char* name) {
+    if (!FramesUntil([&] { return GameNamed(name) && GameNamed(name)->GetState() == MiniGame::Running; })) return 1;
+    auto* game = static_cast<PuzzleBlocksBase*>(GameNamed(name));
+    if (!PuzzleReady(game)) return 2;
+    const Array<int32_t> board = game->GetBoard();
+    int clicked = 0;
+    for (int s = 0; s < board.Size(); s++) {
+        const int piece = board[s];
+        if (piece == game->GetEmptyPart() || game->IsNextToEmpty(piece)) continue;
+        const float2 at = game->GetPieces()[piece]->GetPosition();
+        ClickAt(at.x(), at.y());
+        clicked++;
+        if (!game->AllPiecesIdle()) return 3;
+        for (int i = 0; i < board.Size(); i++) {
+            if (game->GetBoard()[i] != board[i]) return 3;
+        }
+    }
+    if (game->GetState() != MiniGame::Running) return 4;
+    return clicked > 0 ? 0 : 5;
 }
 
 /// Solves the running puzzle with the mouse: the gap's shuffle moves undone one by one, each
@@ -214,4 +237,17 @@
     EXPECT_EQ(Sql("SELECT GameStatus FROM _Instance_MiniGame WHERE Name = 'lightPuzzleBlocks';"), "completed");
 }
 
+TEST_F(BlockGamesTest, AClickOnAPieceAwayFromTheGapMovesNothing) {
+    const int code = RunGame([] {
+        if (!InProcessGame::SwitchTo("demo_study")) return 10;
+        if (!EnterThrough("study_to_sliding", "room_slidingblocks")) return 11;
+        if (const int step = ClickAwayFromGap("puzzleBlocksBase")) return 20 + step;
+        if (!EnterThrough("sliding_to_study", "demo_study")) return 12;
+        if (!EnterThrough("study_to_light", "room_lightblocks")) return 30;
+        if (const int step = ClickAwayFromGap("lightPuzzleBlocks")) return 40 + step;
+        return 0;
+    });
+    ASSERT_EQ(code, 0) << output;
+}
+
 }  // namespace
